When a check in the image list tests fails, the output rarely says what went wrong. A wrong picture shows up as two runs of pixel numbers, a wrong position or count as a bare number, and an unexpected picture request as just "false". A lost image makes the duplicate-key test read outside the list instead of failing, and nothing reports that the list change staged during picture making never happened. Failures should name the picture that came out and what the list held, and report those two cases plainly. What the tests demand must not get weaker.

The checks here are sound, but several of them fail badly. When one breaks, the reader should learn which image was involved and which picture it got. At present most of that has to be worked out with a debugger, although the test already holds all of the information.

The pixel comparisons are the clearest case. `EXPECT_EQ(list.PicturePixels(2), FakePictureMaker::Flat(...))` compares two vectors of `std::uint32_t`, and GoogleTest prints them as long runs of decimal numbers. Each colour is derived from a hash of a text such as `shell:C:\c`, so nobody can read a path back out of it. The failure proves that the pictures differ and tells nothing about which picture arrived.

Take a numbering mistake in which picture number 2 is read as position 2 instead of position 3. The image there is "b", so the present check prints one number repeated on one side and another number repeated on the other. With the new check the message says `expected shell:C:\c, got shell:C:\b`, and below it the list shows "b" at position 2 with its pixels made and "c" at position 3 with its pixels not made. That is practically the diagnosis.

The name can be recovered because `FakePictureMaker` records every request in `calls` and offers public functions that give the colour for each kind of request. `DrawingOf` goes through the recorded requests, computes the colour of each one, and returns the text of the first whose flat picture equals the pixels. The path itself contains a colon, as in `C:\c`, so the split has to happen at the first colon only, which is what `find(':')` gives.

Two results need their own wording. Empty pixels become "no pixels", which cannot be confused with a recorded request because those start with a kind and a colon. Pixels that match no request are printed through `PrintToString`, so a truly strange picture still shows its numbers as it does today.

I do not want to compare only the names. The colours carry 24 bits of a hash, so two different requests could in principle share one, and a request that gave no picture is recorded as well. `ShowsShellIcon` therefore decides by comparing the complete pixels with the expected flat picture, exactly as the present lines do, and uses the name only in the failure text. The two checks for pictures that do not exist may compare the text, because `DrawingOf` answers "no pixels" exactly when the vector is empty.

A custom gmock matcher would be the other natural shape. It would need the maker and the list handed in at each use to produce the same message, though, whereas a member of the fixture already has both. An `AssertionResult` inside `EXPECT_TRUE` keeps the call short and still carries the text.

The bare numbers need context rather than another comparison. If `list.Position("c")` answered 3 after "b" is removed, the present failure would give 3 against 2 and stop there. With `DescribeList` streamed after it, the message also shows "a", "c" and "d" with their positions, ids and targets, so a wrong position lookup can be told apart from a wrong order. The expression after `<<` is evaluated only when the check fails, so a passing run does not build these descriptions.

One test fills the list with 5001 images, and a full description there would bury the message. `DescribeList` prints the first 8 images and then says how many more there are, which in that test is 4993. Image "m" is expected at position 1, so the part that matters is normally within those lines.

The duplicate-key test has a sharper problem. It calls `list.Get(list.Find("a"))`, and `Get` is meant only for a live image. If a refused `Add` lost "a", `Find` would answer `kNoImage`, and `Get` would index far outside the images, so the program might crash instead of reporting a failure. An `ASSERT_TRUE(list.Exists("a"))` in front of it turns that into an ordinary failure with the list attached.

The test that changes the list while a picture is made relies on `meanwhile` running inside the resolver. If it never ran in the first half, the only sign would be that "n" is missing, reported as `kNoImage` compared with itself. In the second half the sign would be a wrong count. `ChangedWhileMaking` exchanges the handler for null as it runs it, so asserting that `meanwhile` is null after `Resolve` says directly whether the staged situation took place. I make this an `ASSERT`, because the later checks mean nothing without it.

In the same test, the two checks that an image is not resolved can say more. When `IsResolved` is true, the pixels are present, so the failure text can safely dereference them and name the drawing. For "n" this shows whether it received the picture of `C:\a`, which is the very mistake the test guards against. The loop over positions 2 to 5001 currently prints only the position, and it gains the key and the drawing. `newColour` then has no use left, because both comparisons go through `ShowsShellIcon`.

`EXPECT_TRUE(maker.calls.empty())` becomes `EXPECT_THAT` with an empty `ElementsAre()`. The condition is the same, but a failure lists the requests that were made too early. `DrawingOf` and `ShowsShellIcon` call only the static colour functions, so they record no request, and the check that exactly one shell request was made for "c" still holds.

Every existing condition stays as strict as it is, and the three new assertions follow from what the tests already require: "a" must still exist, and the handler must have run in both halves. The helpers need no test of their own here. The way to check them is to break an expectation by hand once, for example by asking for `C:\b` at number 2, and to read the message.

@@ -16,6 +16,44 @@
     std::vector<std::string> keys;
     for (int p = 1; p <= list.Count(); ++p) keys.push_back(list.Get(list.At(p)).key);
     return keys;
+}
+
+// The list as a failure message shows it: a line for each of the first images, then how many more.
+std::string DescribeList(const ImageList& list) {
+    constexpr int kMostShown = 8;
+    std::string text = "the list holds " + std::to_string(list.Count()) + " images";
+    for (int p = 1; p <= list.Count() && p <= kMostShown; ++p) {
+        const ImageId id = list.At(p);
+        const ImageList::Image& image = list.Get(id);
+        text += "\n  " + std::to_string(p) + ": image " + std::to_string(id) + ", key \"" + image.key +
+                "\", target \"" + image.source.target + "\", pixels " + (image.pixels ? "made" : "not made");
+    }
+    if (list.Count() > kMostShown) text += "\n  and " + std::to_string(list.Count() - kMostShown) + " more";
+    return text;
+}
+
+// The drawing that the pixels show, named as the maker recorded its request ("shell:<path>").
+// "no pixels" for an empty picture; the numbers themselves when no recorded request gives them.
+std::string DrawingOf(const Pixels& pixels, const FakePictureMaker& maker) {
+    if (pixels.empty()) return "no pixels";
+    for (const std::string& call : maker.calls) {
+        // The first colon ends the kind; a path has a colon of its own.
+        const auto colon = call.find(':');
+        const std::string kind = call.substr(0, colon);
+        const std::string name = call.substr(colon + 1);
+        std::uint32_t colour = 0;
+        if (kind == "picture") {
+            colour = FakePictureMaker::PictureColour(name);
+        } else if (kind == "shell") {
+            colour = FakePictureMaker::ShellColour(name);
+        } else if (kind == "fixed") {
+            colour = FakePictureMaker::FixedColour(name);
+        } else {
+            colour = FakePictureMaker::GenericColour(static_cast<GenericIcon>(std::stoi(name)));
+        }
+        if (pixels == FakePictureMaker::Flat(colour)) return call;
+    }
+    return "pixels of no recorded drawing: " + ::testing::PrintToString(pixels);
 }
 
 struct Images : ::testing::Test {
@@ -29,16 +67,24 @@
         for (const char* key : {"a", "b", "c", "d"}) list.Add(key, ImageSource::Entry("", std::string("C:\\") + key));
         maker.shellIcons = {"C:\\a", "C:\\b", "C:\\c", "C:\\d"};
     }
+
+    // Whether the pixels are the shell's icon for the path. The pixels decide; a failure names the
+    // drawing that came instead and shows the list.
+    ::testing::AssertionResult ShowsShellIcon(const Pixels& pixels, const std::string& path) const {
+        if (pixels == FakePictureMaker::Flat(FakePictureMaker::ShellColour(path))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected shell:" << path << ", got " << DrawingOf(pixels, maker) << "\n" << DescribeList(list);
+    }
 };
 
 }  // namespace
 
 TEST_F(Images, PositionsCloseUpWhenAnImageIsRemoved) {
-    EXPECT_EQ(list.Position("c"), 3);
-    ASSERT_TRUE(list.Remove("b"));
+    EXPECT_EQ(list.Position("c"), 3) << DescribeList(list);
+    ASSERT_TRUE(list.Remove("b")) << DescribeList(list);
     EXPECT_THAT(KeysByPosition(list), ElementsAre("a", "c", "d"));
-    EXPECT_EQ(list.Position("c"), 2);
-    EXPECT_EQ(list.Position("b"), 0);
+    EXPECT_EQ(list.Position("c"), 2) << DescribeList(list);
+    EXPECT_EQ(list.Position("b"), 0) << DescribeList(list);
     EXPECT_FALSE(list.Remove("b"));
 
     // Added again, the key takes the last position.
@@ -48,7 +94,8 @@
 
 TEST_F(Images, HoldsAtMostOneImageUnderAKey) {
     EXPECT_EQ(list.Add("a", ImageSource::Entry("", "C:\\other")), kNoImage);
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Count(), 4) << DescribeList(list);
+    ASSERT_TRUE(list.Exists("a")) << DescribeList(list);
     EXPECT_EQ(list.Get(list.Find("a")).source.target, "C:\\a");
 }
 
@@ -60,17 +107,17 @@
 
 // Picture number n is position n + 1; pixels are made once, when first asked for.
 TEST_F(Images, PictureNumbersCountFromZeroAndResolveOnce) {
-    EXPECT_TRUE(maker.calls.empty());
-    EXPECT_EQ(list.PicturePixels(2), FakePictureMaker::Flat(FakePictureMaker::ShellColour("C:\\c")));
-    EXPECT_EQ(list.PicturePixels(2), FakePictureMaker::Flat(FakePictureMaker::ShellColour("C:\\c")));
+    EXPECT_THAT(maker.calls, ElementsAre());
+    EXPECT_TRUE(ShowsShellIcon(list.PicturePixels(2), "C:\\c"));
+    EXPECT_TRUE(ShowsShellIcon(list.PicturePixels(2), "C:\\c"));
     EXPECT_THAT(maker.calls, ElementsAre("shell:C:\\c"));
-    EXPECT_TRUE(list.IsResolved(list.Find("c")));
-    EXPECT_FALSE(list.IsResolved(list.Find("a")));
+    EXPECT_TRUE(list.IsResolved(list.Find("c"))) << DescribeList(list);
+    EXPECT_FALSE(list.IsResolved(list.Find("a"))) << DescribeList(list);
 
     list.Remove("a");
-    EXPECT_EQ(list.PicturePixels(1), FakePictureMaker::Flat(FakePictureMaker::ShellColour("C:\\c")));
-    EXPECT_TRUE(list.PicturePixels(4).empty());
-    EXPECT_TRUE(list.PicturePixels(-1).empty());
+    EXPECT_TRUE(ShowsShellIcon(list.PicturePixels(1), "C:\\c"));
+    EXPECT_EQ(DrawingOf(list.PicturePixels(4), maker), "no pixels");
+    EXPECT_EQ(DrawingOf(list.PicturePixels(-1), maker), "no pixels");
 }
 
 TEST_F(Images, ObserversHearEveryChange) {
@@ -121,7 +168,6 @@
     } recorder;
     list.AddObserver(&recorder);
     maker.shellIcons.insert({"C:\\new", "C:\\new0"});
-    const auto newColour = FakePictureMaker::Flat(FakePictureMaker::ShellColour("C:\\new"));
 
     // A new document: the list is emptied and filled anew, its first image in the same slot.
     changing.meanwhile = [&] {
@@ -130,10 +176,11 @@
     };
     const ImageId first = list.Find("a");
     list.Resolve(first);
+    ASSERT_TRUE(changing.meanwhile == nullptr) << "the list was not changed while \"a\" was made";
     const ImageId fresh = list.Find("n");
-    ASSERT_NE(fresh, kNoImage);
-    EXPECT_FALSE(list.IsResolved(fresh));
-    EXPECT_EQ(list.PicturePixels(0), newColour);
+    ASSERT_NE(fresh, kNoImage) << DescribeList(list);
+    EXPECT_FALSE(list.IsResolved(fresh)) << "\"n\" already shows " << DrawingOf(*list.Get(fresh).pixels, maker);
+    EXPECT_TRUE(ShowsShellIcon(list.PicturePixels(0), "C:\\new"));
     EXPECT_THAT(recorder.heard, ElementsAre("resolved " + std::to_string(fresh)));
 
     // Another image is removed and the list grows far beyond what it held: the image being made
@@ -144,9 +191,14 @@
         for (int i = 0; i < 5000; ++i) list.Add("k" + std::to_string(i), ImageSource::Entry("", "C:\\new0"));
     };
     const ImageId kept = list.Add("m", ImageSource::Entry("", "C:\\new"));
-    EXPECT_EQ(list.Resolve(kept), newColour);
+    EXPECT_TRUE(ShowsShellIcon(list.Resolve(kept), "C:\\new"));
+    ASSERT_TRUE(changing.meanwhile == nullptr) << "the list was not changed while \"m\" was made";
     EXPECT_THAT(recorder.heard, ElementsAre("resolved " + std::to_string(kept)));
-    EXPECT_EQ(list.Count(), 5001);
-    EXPECT_EQ(list.Position("m"), 1);
-    for (int position = 2; position <= 5001; ++position) ASSERT_FALSE(list.IsResolved(list.At(position))) << position;
-}
+    EXPECT_EQ(list.Count(), 5001) << DescribeList(list);
+    EXPECT_EQ(list.Position("m"), 1) << DescribeList(list);
+    for (int position = 2; position <= 5001; ++position) {
+        const ImageId other = list.At(position);
+        ASSERT_FALSE(list.IsResolved(other)) << "position " << position << ", key \"" << list.Get(other).key
+                                             << "\", shows " << DrawingOf(*list.Get(other).pixels, maker);
+    }
+}
